The gallery's parked-draft pictures leave out two states that cashiers meet on a busy shift. The sheet is pictured only with a handful of drafts, so nobody can see how it looks when the list is longer than the window. The deletion's confirmation is pictured only for a draft without items, though losing a draft that holds lines and a total matters more.

Please add a picture of the sheet with a long list, in the wide and compact forms, and a picture of the confirmation for a filled draft. The existing pictures must keep their names and content.

The present sheet and confirmation shots load one fixed array, kDrafts, into a till and open either the sheet or the deletion's confirmation on it. The DraftsHolder constructor takes a parent and a language, and it always scripts the /orders route with kDrafts. No shot can therefore show a different list, and a layout fault that needs many rows cannot appear in the pictures at all.

The confirmation has a similar limit. The drafts/confirm-delete builder takes value(1) from the parked list, and its comment says that this is draft 38, which has no items but has a phone number. That is a useful case, because a guest's phone alone makes a draft worth guarding. However, kDrafts also ends with draft 31, which has 12 items, a total of 128900.00 and the type DINE_IN, and the confirmation is never opened on it. A summary with a count and a six-digit amount probably gives the dialog more text to fit than draft 38 does.

For the long list I considered simply extending kDrafts. That would change the existing drafts/sheet picture, and the task wants it kept. A second holder type would repeat the route, the sign-in and the wait for loadParked(), and that order is exactly what the holder's comment explains. So I give the constructor a third parameter, parked, with kDrafts as its default. The existing sheet shot keeps constructing the holder with two arguments and gets the same answer from the route as today.

The long list comes from a function, manyDrafts(), which copies kDrafts and appends sixteen older drafts. Writing sixteen rows by hand would add bulk without adding information. Each generated row goes through draftRow, so it has the same members as the handwritten ones, and the default type PICKUP is enough here because this picture is about length. The function is called inside the builder, when the picture is made, so the long list is not built while the shots register.

The generated values need some care. For i = 0 the row has number 30, one item and the time 02:55, which is just older than draft 31 at 03:20. For i = 15 it has number 15, four items and the time 02:25. The minute is 55 - 2 * i, so it always has two digits and the text stays a valid ISO 8601 instant. Numbers and times both fall as the list goes on, which continues from draft 31 and should keep the order stable even if the drafts area sorts by time, newest first.

The length follows from the sizes that the program declares. ParkedDrafts uses a control height of 44 in the computer arrangement and 56 otherwise, while the default windows are 720 high when wide and 960 when compact. Twenty rows with at least one control each need 880 and 1120, so the list should overflow in both forms before any title or spacing is counted. That rests on each row holding a control of that height, which is probably so because every row offers continue and delete. The shot leaves widthMatters at its default, so it renders as a side panel and as a bottom sheet.

For the confirmation, a second copy of the builder would differ only in one index. I move the body into confirmDraftAt(int index), which returns the builder, and both shots call it. With index 1 the drafts/confirm-delete shot opens on draft 38 exactly as it does now. With index 3 the new drafts/confirm-delete-filled shot opens on draft 31, a case that no picture covers at present. Both keep widthMatters = false, so each confirmation still renders once, at the wide size.

One weakness stays and I keep it documented: value(index) returns a default OrderSummary when the list is too short, so a wrong index gives a misleading picture and not a failure. The comment moves to the shared builder and now speaks of any index past the end. I do not look the draft up by its number, because that would rest on a member of OrderSummary whose type I would first have to check. The index already works today, and both shots depend on the same order of kDrafts.

The opening comment of the file lists what is pictured, so it has to mention the long list and the two kinds of confirmation. The run itself should be checked by eye: drafts/sheet and drafts/confirm-delete should look as before, drafts/sheet-long should stay within the window with its rows readable in both languages, and drafts/confirm-delete-filled should be about draft 31. I set no shows keys for the new shots, since the keys of these controls would have to be confirmed first and a wrong key would fail the run.

@@ -1,6 +1,6 @@
 // Pictures of parked drafts: the sheet (a side panel on a wide window, a bottom sheet on a
-// compact one) with empty and filled drafts, the deletion's confirmation, and the bar of the
-// draft left unplaced.
+// compact one) with empty and filled drafts and with a long list, the deletion's confirmation
+// for a draft without items and for a filled one, and the bar of the draft left unplaced.
 
 #include "tools/gallery/gallery.h"
 
@@ -39,13 +39,27 @@
     draftRow("d-0", 31, 12, "128900.00", "2026-12-21T03:20:00Z", {{"orderType", "DINE_IN"}}),
 };
 
+// A busy shift's list, meant to be longer than the window in either form: kDrafts, then sixteen
+// older drafts of the same day, two minutes apart, with one to four items each. Numbers and times
+// go on falling from the last of kDrafts, so the list stays newest first.
+QJsonArray manyDrafts() {
+    QJsonArray out = kDrafts;
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray id = "d-old-" + QByteArray::number(i);
+        const QByteArray at = QStringLiteral("2026-12-21T02:%1:00Z").arg(55 - 2 * i).toUtf8();
+        out.append(draftRow(id.constData(), 30 - i, 1 + i % 4, "3200.00", at.constData()));
+    }
+    return out;
+}
+
 // Its constructor returns with the drafts already loaded: the route is registered first, then the
 // sign-in, then a blocking wait for loadParked(). Without that wait the sheet would open on an
 // empty list.
 struct DraftsHolder : QObject {
-    DraftsHolder(QObject *parent, const QString &language) : QObject(parent) {
+    // parked: what the /orders route answers, as rows made by draftRow.
+    DraftsHolder(QObject *parent, const QString &language, const QJsonArray &parked = kDrafts) : QObject(parent) {
         till = std::make_unique<test::PosTill>(1, language);
-        till->core.on("GET", test::at("/orders"), test::FakeResponse::json(QJsonObject{{"items", kDrafts}}));
+        till->core.on("GET", test::at("/orders"), test::FakeResponse::json(QJsonObject{{"items", parked}}));
         till->signedIn();
         test::await(till->controller->drafts().loadParked());
     }
@@ -57,13 +71,26 @@
                   fireAndForget(showParkedDrafts(w, holder->till->controller.get(), !form.compact));
               }});
 
-GALLERY_SHOT({.name = "drafts/confirm-delete", .build = [](QWidget *w, const ShotForm &form) {
-                  auto *holder = new DraftsHolder(w, form.language);
-                  // Index 1 is draft 38 when the order of kDrafts is kept: no items, but a phone
-                  // number. A shorter list would give a default summary instead of failing.
-                  OrderSummary draft = holder->till->controller->drafts().parked().value(1);
-                  fireAndForget(confirmDeleteDraft(w, draft));
-              }, .widthMatters = false});
+GALLERY_SHOT({.name = "drafts/sheet-long", .build = [](QWidget *w, const ShotForm &form) {
+                  auto *holder = new DraftsHolder(w, form.language, manyDrafts());
+                  fireAndForget(showParkedDrafts(w, holder->till->controller.get(), !form.compact));
+              }});
+
+// The builder of the deletion's confirmation for the draft at `index` of kDrafts, whose order the
+// till is taken to keep. An index past the list would give a default summary instead of failing.
+auto confirmDraftAt(int index) {
+    return [index](QWidget *w, const ShotForm &form) {
+        auto *holder = new DraftsHolder(w, form.language);
+        OrderSummary draft = holder->till->controller->drafts().parked().value(index);
+        fireAndForget(confirmDeleteDraft(w, draft));
+    };
+}
+
+// Index 1 is draft 38: no items, but a phone number.
+GALLERY_SHOT({.name = "drafts/confirm-delete", .build = confirmDraftAt(1), .widthMatters = false});
+
+// Index 3, the last one, is draft 31: twelve items and the largest total.
+GALLERY_SHOT({.name = "drafts/confirm-delete-filled", .build = confirmDraftAt(3), .widthMatters = false});
 
 GALLERY_SHOT({.name = "drafts/unplaced-bar", .build = [](QWidget *w, const ShotForm &) {
                   auto *column = new QVBoxLayout(w);
